The colour bar trusts every mark's place. A mark above the head or below the foot, or one whose place is not a number, still gets a tick and a label outside the bar. It can also crowd out a proper mark, and its text widens the room set aside for the bar. Such marks should be left out of both the drawing and the width. A mark that misses an end by no more than a rounding error must still show at that end. The width must also cover the bar itself when the title is short and no label is drawn.

ColourMark documents its place as 0 at the bar's foot and 1 at its head, but drawMarks does not check that. It computes the row as place.y plus cvRound((1 - mark.place) * (place.height - 1)) and draws there. A place above 1 makes the product negative, so the row lies above the bar. A place below 0 gives a row under the foot. The tick then touches nothing, and the label names a value for which the bar has no colour.

The stray label is not the only harm. Each accepted row goes into rows, and a later mark is dropped if it lies closer than two pen heights to any of them. Take a pen height of 12 and a bar of height 121 whose top is at row 50. A first mark with place 1.05 gives cvRound(-6), so its row is 44. A second mark with place 1 gets row 50, which is only 6 away where 24 is needed, so the legitimate head label disappears. With the new check the first mark is skipped before it reaches rows, and the second is drawn at row 50.

A place that is not a number is worse, because cvRound has no meaningful result for it and the row is then arbitrary. Such a place can arise when a value is scaled by a range whose two ends are equal, since that divides zero by zero. I want the same rule to cover this case. Writing the test as two comparisons that must both hold does so, because each comparison is false for such a value. The same condition also rejects both infinities.

The obvious alternative is to clamp every place into 0 to 1 and draw all marks. I reject that because it would put the text of an out-of-range value beside the end colour, which is a false statement about the scale. Leaving the mark out is more honest, and the loop already leaves out marks that do not fit. Throwing an exception would be too harsh, since one bad label would cost the whole picture.

A strict test against 0 and 1 would introduce a fault of its own. A place computed by division can come out as 1.0000000000000002, and today that mark lands on the top row through rounding. It has to stay there, so the check allows a slack of 1e-6 at both ends. For marks inside that slack, the row calculation clamps the place, which keeps the row on the bar whatever its height. For places already within 0 to 1 the clamp changes nothing, so their rows stay as they are.

colourBarWidth needs the same rule. It takes the maximum over all marks of labelOffset(pen) plus the width of the text, so a mark that is no longer drawn would still reserve space. With a pen height of 12, labels start 36 pixels from the bar's left edge, and an off-bar label 200 pixels wide makes the function return at least 236. The picture's layout adds this result to the bar's position to find its right edge, so the picture would gain an unexplained empty strip. Sharing one predicate between measuring and drawing keeps the two consistent.

Skipping marks there brings out a weakness that already exists for a bar without marks. The width starts from the title alone, so a title 15 pixels wide and no marks give 15, although the bar is 24 pixels wide at that pen height. Once off-bar marks are ignored, a bar with only such marks would end up in the same state. I therefore start from the larger of barWidth(pen) and the title's width, which gives 24 here. As soon as one mark counts, labelOffset(pen) exceeds barWidth(pen), so this lower limit has no effect on bars with usable marks.

The predicate belongs in the unnamed namespace, next to the other geometry helpers, and the row calculation can sit beside it so that the slack and the clamp are read together. No signature has to change. The spacing rule and the order of importance also stay as they are for marks on the bar.

A test should draw one bar with an extra first mark at 1.05, at -0.05 and at a place that is not a number, and expect the same pixels and the same width as without that mark. It should also check that a place of 1.0000000000000002 draws exactly like 1, and that a bar with an empty title and no marks is as wide as two pen heights.

@@ -7,11 +7,29 @@
 namespace velmorn::tool {
 namespace {
 
+// How far a mark's place may miss the bar's ends. A place that comes from a division can be
+// 1.0000000000000002 where 1 is meant, and such a mark still belongs to the end.
+constexpr double kPlaceSlack = 1e-6;
+
 int barWidth(const LabelPen& pen) { return 2 * pen.height(); }
 int tickLength(const LabelPen& pen) { return pen.height() / 2; }
 // With a pen height of 12, the bar is 24 pixels wide and the tick 6, and the labels start 36
 // pixels right of the bar's left edge.
 int labelOffset(const LabelPen& pen) { return barWidth(pen) + tickLength(pen) + pen.height() / 2; }
+
+// Whether the bar has a colour for the mark's place. Both comparisons are false for a place that
+// is not a number, so such a mark counts as off the bar.
+bool liesOnBar(const ColourMark& mark) {
+  return mark.place >= -kPlaceSlack && mark.place <= 1 + kPlaceSlack;
+}
+
+// The canvas row of a mark for which liesOnBar() holds.
+int rowOf(const cv::Rect& place, const ColourMark& mark) {
+  // Takes away what the slack let through, so that the row is one of the bar's at any height.
+  const double fromFoot = std::clamp(mark.place, 0.0, 1.0);
+  // A place of 1 gives the top row and 0 the bottom row.
+  return place.y + cvRound((1 - fromFoot) * (place.height - 1));
+}
 
 void fillBar(cv::Mat& canvas, const cv::Rect& place, const std::vector<cv::Vec3b>& colours) {
   for (int row = 0; row < place.height; ++row) {
@@ -36,8 +54,10 @@
                const LabelPen& pen) {
   std::vector<int> rows; // of the labels so far
   for (const ColourMark& mark : marks) {
-    // A place of 1 gives the top row and 0 the bottom row.
-    const int row = place.y + cvRound((1 - mark.place) * (place.height - 1));
+    // A label off the bar would stand beside no colour. It is left out before its row is noted,
+    // so that it takes no room from a mark on the bar.
+    if (!liesOnBar(mark)) continue;
+    const int row = rowOf(place, mark);
     // Marks come in order of importance. A mark whose label would lie closer than two pen heights
     // to one already drawn is left out, so earlier marks win.
     const bool hasRoom = std::all_of(rows.begin(), rows.end(), [&](int other) {
@@ -54,9 +74,12 @@
 } // namespace
 
 int colourBarWidth(const ColourBar& bar, const LabelPen& pen) {
-  // The wider of the title and the longest label together with its offset.
-  int width = pen.widthOf(bar.title);
+  // The widest of the bar itself, the title and the longest label together with its offset. The
+  // bar counts where the title is short and no label is drawn.
+  int width = std::max(barWidth(pen), pen.widthOf(bar.title));
   for (const ColourMark& mark : bar.marks) {
+    // drawMarks() leaves these out, so they need no room.
+    if (!liesOnBar(mark)) continue;
     width = std::max(width, labelOffset(pen) + pen.widthOf(mark.text));
   }
   return width;
@@ -73,6 +96,8 @@
   // The frame is drawn after the colours, so that it lies on top of them.
   fillBar(canvas, place, bar.colours);
   drawFrame(canvas, place, pen);
+  // Leaves out the marks off the bar, as colourBarWidth() does, so that the labels keep within the
+  // width given there.
   drawMarks(canvas, place, bar.marks, pen);
 }
 
